The snapshot tests for pages that scroll inside an element look at only a few pixels of the drawn content. A blank, repeated or misplaced stretch between those points would go unnoticed. The same holds for a side column drawn again further down. The app layout, flex body, ordinary long page and fixed grip cases should verify the content row by row from its top to its end, and a failure should say which row is wrong. There should also be a case for a second snapshot of the same page, taken after it has been scrolled to the content's end.

These tests exist to show that content scrolling inside an element is drawn whole. The pages share `Content()`, which builds twenty blocks of 1,000 px in alternating colours and a 100 px end marker, 20,100 px in all. The pattern is regular enough to predict the colour of each row, but the assertions use very little of it.

In the app layout case, the content is read at five rows of column 400: 70, 1560, 19560, 20110 and the last row, 20159. The flex body case reads two content rows, 1550 and 20100. The grip case reads content colours at column 310 in two places. Everything between those rows is taken on trust.

Suppose the drawing left the sixth block of the app layout white, so that rows 5060 to 6059 were blank. The picture would still be 20,160 rows high, and all five samples would still match, so the present assertions would pass. With a row-by-row check the same picture fails at row 5060 of column 400, where it finds 0xffffff and expects 0x80c080. That is the kind of fault this file should catch.

The side column has a similar gap. Below the first screen, the app layout is tested at one row, `view_height + 50`, which must be white. If the view were 600 px high and the navigation were painted a second time from row 1200, row 650 would still be white and the test would pass. Reading column 100 from row 650 to the bottom fails at row 1200 with the navigation's colour. The ordinary page has the same single sample at column 75.

I want two small functions next to `Content()`. `ColumnIs` checks that a run of rows in one column has one colour, and `ContentIsWhole` applies it to each block in turn and then to the end marker. The second belongs beside the function that builds the blocks, because they describe the same pattern. I therefore move the block count and the two heights into constants that both use, so that the page and the expectation cannot drift apart. The generated HTML stays the same, since the constants hold the values written there now.

The simpler alternative is a few more `Rgb` samples per test. That narrows the gap without closing it, and each test would repeat the arithmetic for its own offset. A loop of `EXPECT_EQ` over the rows would close it, but one missing block would then report a thousand failures. Returning `::testing::AssertionResult` gives a single failure that names the first wrong row, its column, the colour found and the colour expected. It has to be written with the leading `::`, because inside this namespace plain `testing` means the project's own support namespace.

Comparing with a complete reference picture would be stricter still, but it would tie the tests to details that are not their subject, such as how a scroll bar's place is painted. One column through the content is enough here, because each block is a plain `div` that fills its container's width. The two columns in the side areas cover the fixed elements.

`ColumnIs` must not read outside the picture, since `Pixel` does no bounds check. It therefore returns a failure when the column or the rows lie outside the picture. It treats an empty range the same way, because otherwise a miscalculated range would pass without looking at anything. The message goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

Where the row-by-row check covers an existing sample completely, I replace the sample. The five content rows of the app layout, the two of the flex body and the end marker of the ordinary page all lie inside the range that `ContentIsWhole` reads, with the same expected colours. The white samples at `view_height + 50` are the first row of the new white ranges. Nothing that is checked today goes unchecked. In the grip case the samples at column 310 stay, because they concern the grip's own column, and the content check is added at column 400.

I keep the start of the white ranges at `view_height + 50` and do not move it up to the exact edge of the view. The present tests allow that margin at the bottom of the side column, and this work has no reason to tighten it. The aim is to show that the column does not come back further down, and the range to the last row does that.

The second gap concerns repetition. The app layout case compares the page's styles and scroll positions before and after the snapshot, and confirms that `main.scrollTop` is still 1234. It does not show that the restored page can be drawn again. Growing a scroller and putting it back is the sort of work that can leave something behind which a list of inline styles does not reveal, and a second drawing is the direct test of that.

The new case takes the first snapshot, scrolls `main` to its end from the page's own script, and takes another. It first confirms that `scrollTop` plus `clientHeight` is 20100, so the premise really holds. The second picture must again be 60 + 20100 rows high, with the header on top and the content whole from row 60. Afterwards the page must be in the state it had just before that second snapshot, still at its end. Starting from the end also exercises the largest scroll offset the layout allows, where 1234 lies close to the top.

For this, the part of `SnapshotOf` after loading becomes a method of its own that draws the page already in the view. The program saves under the plain title when that name is free and tries numbered names when it is taken. The second picture would therefore land beside the first, and decoding the title's file would silently return the old one. Removing the earlier file first avoids this: if the second snapshot wrote nothing, decoding would fail. For a first snapshot there is no such file, and `std::filesystem::remove` then simply returns false.

`SnapshotOf` keeps its signature and its results, so the cases that use it need no change for that split. `state_before` is recorded just before each snapshot, which is also what the second drawing has to be compared with. The new standard headers are `<filesystem>` and `<sstream>`, and I include `<optional>` as well, since the fixture's return types use it directly. The cost at run time is about twenty thousand pixel reads per column, which should be negligible beside a drawing by the real engine.

@@ -4,6 +4,9 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/webkit_script.h"
@@ -28,14 +31,48 @@
     return (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
 }
 
+constexpr int kBlocks = 20, kBlockHeight = 1000, kEndHeight = 100;
+
 // Blocks of 1,000 px in two colours, then a 100 px end marker: 20,100 px.
 std::string Content() {
     std::string html;
-    for (int i = 0; i < 20; ++i) {
-        html += std::string("<div style=\"height:1000px;background:") +
+    for (int i = 0; i < kBlocks; ++i) {
+        html += "<div style=\"height:" + std::to_string(kBlockHeight) + "px;background:" +
                 (i % 2 ? "#80c080" : "#e0e0e0") + "\"></div>";
     }
-    return html + "<div id=end style=\"height:100px;background:#00c000\"></div>";
+    return html + "<div id=end style=\"height:" + std::to_string(kEndHeight) +
+           "px;background:#00c000\"></div>";
+}
+
+// Whether column `x` has `colour` in every row from `top` up to, not including, `bottom`; the
+// failure names the first row that has not.
+::testing::AssertionResult ColumnIs(const DecodedPicture& p, int x, int top, int bottom,
+                                    std::uint32_t colour) {
+    std::ostringstream fault;
+    if (x < 0 || x >= p.width || top < 0 || top >= bottom || bottom > p.height) {
+        fault << "no rows " << top << " to " << bottom << " of column " << x << " in a picture of "
+              << p.width << " x " << p.height;
+        return ::testing::AssertionFailure() << fault.str();
+    }
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t found = Rgb(p, x, y);
+        if (found == colour) continue;
+        fault << "row " << y << " of column " << x << " is 0x" << std::hex << found << ", not 0x"
+              << colour;
+        return ::testing::AssertionFailure() << fault.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether column `x` shows all of Content(), each row in its place, from row `top` on.
+::testing::AssertionResult ContentIsWhole(const DecodedPicture& p, int x, int top) {
+    for (int i = 0; i < kBlocks; ++i) {
+        const int y = top + i * kBlockHeight;
+        auto block = ColumnIs(p, x, y, y + kBlockHeight, i % 2 ? kBlockB : kBlockA);
+        if (!block) return block;
+    }
+    const int end = top + kBlocks * kBlockHeight;
+    return ColumnIs(p, x, end, end + kEndHeight, kEnd);
 }
 
 std::string Page(const std::string& title, const std::string& style, const std::string& body) {
@@ -82,10 +119,18 @@
     std::optional<DecodedPicture> SnapshotOf(const std::string& name, const std::string& html,
                                              const std::string& title) {
         if (!app.Load(WritePage(pages, name, html), title)) return std::nullopt;
+        return SnapshotOfShown(title);
+    }
+
+    // Draws the page now in the view; an earlier picture of it is removed first, so the new one
+    // gets the plain name.
+    std::optional<DecodedPicture> SnapshotOfShown(const std::string& title) {
+        const std::string path = app.UserFolder() + "/" + title + ".BMP";
+        std::filesystem::remove(path);
         state_before = PageState();
         app.Snapshot();
         if (!app.messages.empty()) return std::nullopt;
-        return DecodePicture(app.UserFolder() + "/" + title + ".BMP");
+        return DecodePicture(path);
     }
 
     TempDir pages;
@@ -104,16 +149,30 @@
     EXPECT_EQ(Rgb(*picture, 400, 30), kHeader);
     EXPECT_EQ(Rgb(*picture, 100, 300), kNav);
     EXPECT_EQ(Rgb(*picture, 100, view_height - 5), kNav);
-    EXPECT_EQ(Rgb(*picture, 100, view_height + 50), kWhite);
+    EXPECT_TRUE(ColumnIs(*picture, 100, view_height + 50, picture->height, kWhite));
     // The content from its top (not where the page had scrolled it) to its end.
-    EXPECT_EQ(Rgb(*picture, 400, 60 + 10), kBlockA);
-    EXPECT_EQ(Rgb(*picture, 400, 60 + 1500), kBlockB);
-    EXPECT_EQ(Rgb(*picture, 400, 60 + 19500), kBlockB);
-    EXPECT_EQ(Rgb(*picture, 400, 60 + 20050), kEnd);
-    EXPECT_EQ(Rgb(*picture, 400, picture->height - 1), kEnd);
+    EXPECT_TRUE(ContentIsWhole(*picture, 400, 60));
     // The page looks as before: every style and scroll position as it was.
     EXPECT_EQ(PageState(), state_before);
     EXPECT_EQ(Evaluate("String(main.scrollTop)"), "1234");
+}
+
+// The page put back after a drawing can be drawn again, also when it has been scrolled to the
+// content's end meanwhile.
+TEST_F(InnerScrollerGuiTest, ASecondSnapshotFromTheContentsEndIsDrawnWhole) {
+    const auto first = SnapshotOf("app.html", AppLayout(), "App");
+    ASSERT_TRUE(first) << (app.messages.empty() ? "" : app.messages[0].text);
+    ASSERT_EQ(Evaluate("main.scrollTop = main.scrollHeight;"
+                       "String(main.scrollTop + main.clientHeight)"),
+              "20100");
+    const auto second = SnapshotOfShown("App");
+    ASSERT_TRUE(second) << (app.messages.empty() ? "" : app.messages[0].text);
+    ASSERT_EQ(second->height, 60 + 20100);
+    EXPECT_EQ(Rgb(*second, 400, 30), kHeader);
+    EXPECT_TRUE(ContentIsWhole(*second, 400, 60));
+    // Still at the content's end, with everything else as it was.
+    EXPECT_EQ(PageState(), state_before);
+    EXPECT_EQ(Evaluate("String(main.scrollTop + main.clientHeight)"), "20100");
 }
 
 TEST_F(InnerScrollerGuiTest, ABodyOfOneViewWithAnInnerScrollerIsDrawnWhole) {
@@ -128,8 +187,7 @@
     ASSERT_TRUE(picture) << (app.messages.empty() ? "" : app.messages[0].text);
     ASSERT_EQ(picture->height, 50 + 20100);
     EXPECT_EQ(Rgb(*picture, 400, 25), kHeader);
-    EXPECT_EQ(Rgb(*picture, 400, 50 + 1500), kBlockB);
-    EXPECT_EQ(Rgb(*picture, 400, picture->height - 50), kEnd);
+    EXPECT_TRUE(ContentIsWhole(*picture, 400, 50));
     EXPECT_EQ(PageState(), state_before);
 }
 
@@ -152,8 +210,8 @@
     EXPECT_EQ(Rgb(*picture, 300, 150), kHeader);
     EXPECT_EQ(Rgb(*picture, 300, 250), kBlockA);
     EXPECT_EQ(Rgb(*picture, 75, view_height - 5), kNav);
-    EXPECT_EQ(Rgb(*picture, 75, view_height + 50), kWhite);
-    EXPECT_EQ(Rgb(*picture, 400, picture->height - 50), kEnd);
+    EXPECT_TRUE(ColumnIs(*picture, 75, view_height + 50, picture->height, kWhite));
+    EXPECT_TRUE(ContentIsWhole(*picture, 400, 200));
     EXPECT_EQ(PageState(), state_before);
 }
 
@@ -204,6 +262,8 @@
     EXPECT_EQ(Rgb(*picture, 310, view_height / 2), kHeader);
     EXPECT_EQ(Rgb(*picture, 310, 10050), kBlockA);
     EXPECT_EQ(Rgb(*picture, 310, view_height + 20), kBlockA);
+    // Beside the grip, the content from its top to its end.
+    EXPECT_TRUE(ContentIsWhole(*picture, 400, 0));
     EXPECT_EQ(PageState(), state_before);
 }
 
